Tab completion of remote names works only for names directly in the remote working directory. Typing `get pub/re` and pressing Tab offers nothing, although the server could list `pub`. It also ignores which argument is being typed: the second argument of `get` gets remote names, while the second argument of `put`, and the directory to make or remove, get local ones. Completion should offer names from the plain directory typed in front, and fit the side that these arguments belong to. A refused subdirectory should not print into the line being typed. Once disconnected, old remote names should no longer be offered.

Remote completion rests on one list. `load_remote` sends a single NLST without an argument, stores the answer in `g_remote`, and sets `g_remote_valid`. `remote_names` then compares the typed text with the start of each stored name. A name below the working directory can therefore match only if the server happens to send paths in that first listing, and normally it does not.

Take a working directory that holds `README` and `pub`, and a user who types `get pub/re` and presses Tab. The text passed to `complete` is `pub/re`. At present `remote_names` compares the first six characters of each stored name with it, neither name matches, and nothing is offered. Because `rl_attempted_completion_over` is set to 1, there is no fallback to local names either, so the user sees a Tab that does nothing.

With the change, `complete` splits the text after its last slash, which gives the prefix `pub/`, and `load_remote` asks the server for `pub`. Suppose the server answers with `pub/readme.txt`. The name offered is then `pub/readme.txt`, which starts with the typed text and completes it. If the server answers with the bare `readme.txt`, the result is the same.

That difference between servers is the main trap. Some answer NLST for a directory with the directory in front of each name, some with bare names, and for something like `~ftp` a full path is possible. So `offered_name` takes only the last component of what was sent and puts it behind the prefix exactly as typed. `remote_names` compares against the typed text, so even a doubled slash, as in `pub//re`, has to survive in the offered name, although `remote_dir` drops it from the request.

Two details follow from that. A server may mark a directory with a trailing slash, such as `sub/`, and cutting at the last slash would leave an empty name. The search for the slash therefore starts before the last character. For the working directory the prefix is empty and the names are kept exactly as they arrive, so completion without a directory part gets the same names from a listing as it does today.

I considered keeping the single list and replacing it whenever the prefix changes. That would be shorter, but a line such as `rename pub/a incoming/b` moves between directories, and going back to the first one would cost another data connection. A `std::map` from prefix to names keeps each listing until the command is done. It also keeps the returned pointers valid while other directories are added, which a vector of listings would not.

The generator needs to know which listing to walk, and the library calls it with only the text and a state. `g_offer` carries that choice, in the same way as the static index already carries the position. `load_remote` returns the listing or null, and a null pointer means that `remote_names` ends at once. `complete` assigns `g_offer` on each remote completion, so an earlier choice cannot leak into a later one.

This also cures a quieter fault. Today `edit_forget_remote` only clears the flag, and `load_remote` returns early when `connected` is 0, before it reaches `g_remote.clear()`. The command loop calls `edit_forget_remote`, so after a disconnect the old names are still in the vector and are still offered. Clearing the map when the names are forgotten, and returning null without a connection, removes them.

Some directory parts should not be sent at all. A wildcard in the directory, as in `mget */re`, could make the server answer for several directories at once, and those names cannot be put behind one prefix. A directory that starts with `-` may be taken as options by a server that hands the argument to a listing program. `listable` turns both down, and the result is the same as today: no names, and no local fallback.

Messages need some thought, because the listing runs while the user is editing a line. `verbose` is set to 0 for it at present, and that setting still prints errors. A mistyped directory is an ordinary event once directories can be asked for, so I use -1, the silent setting, when a directory is named. The listing of the working directory keeps 0, so an error there still shows as before. The old value is put back in both cases.

A refusal from the server probably leaves a reply code other than -1, with the temporary file still empty. The present code would then remember an empty listing, and I keep that rule for subdirectories, since asking again on each Tab would only repeat the refusal. A local failure, where `code` is -1, makes no entry in the map, so the next Tab tries again. The comment about the flag has to be reworded, because the flag is gone.

The other half is the choice between remote and local names. `takes_remote_names` looks only at the handler, so in `get readme.txt re` the last word is completed from the server, although it names the local file to write. In `put notes.txt in` the last word is the remote name, but `put` is not in the list, so local names appear. I replace the list with a table giving the first and last remote argument of each handler. For those two lines `argument_at` returns 2, which lies outside the range 1 to 1 for `get` and inside the range that starts at 2 for `put`.

I keep `ls` remote for all its arguments. Its first word may be an option such as `-l`, and then position alone does not say what the second word is. The handlers `makedir` and `removedir` join the table because they name remote directories. `argument_at` treats blanks between double quotes as part of the argument, which matches the usual quoting; how the client's own tokenizer treats quotes still has to be checked. For a local argument I set `rl_attempted_completion_over` back to 0, since a remote completion earlier on the same line may have set it, and I would rather not depend on the library clearing it.

A test should pin down the three answer forms for `pub/`, namely a bare name, a name with its directory and a name with a trailing slash, as well as the root prefix `/`, which has to stay `/` in the request. It should also check that two completions in one directory send one NLST, that `edit_forget_remote` causes a new one, and that a completion after a disconnect offers nothing. For the positions, the second arguments of `get` and `put` are the cases that matter, along with a quoted first argument containing a blank. The functions declared for callers keep their signatures, so the command loop needs no change.

@@ -2,7 +2,8 @@
  * Reads prompt lines through libedit's readline interface and ties it to the client's own
  * interrupt handling. edit_start installs the hooks and has to run first; edit_line then calls
  * readline, which calls back edit_getc for keys and complete for completion. Remote names are
- * listed once by load_remote and kept in g_remote until edit_forget_remote marks them stale.
+ * listed by load_remote, one directory at a time as the typed names call for them, and kept in
+ * g_remote until edit_forget_remote drops them.
  * Without libedit the same functions exist, but edit_active stays false.
  */
 #include "ftp/lineedit.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,13 @@
 constexpr int HISTORY_LINES = 500;
 bool g_active = false;
 std::string g_history;
-std::vector<std::string> g_remote;  // names in the remote directory
-bool g_remote_valid = false;
+// The remote listings read since the last command. The key is the directory as it was typed, up to
+// and with its last '/', and empty for the working directory; the names stand as they are offered,
+// with that key in front.
+std::map<std::string, std::vector<std::string>> g_remote;
+// The listing remote_names goes through, null for none: the library hands a generator nothing but
+// the text and a state.
+const std::vector<std::string>* g_offer = nullptr;
 
 // Keys come from here rather than from the library's own read, so that an
 // interrupt key (taken by the signal thread) ends the wait: the library
@@ -117,37 +124,72 @@
     return false;
 }
 
-// The names in the remote working directory, by one NLST, kept until the
-// next command runs.
-void load_remote() {
-    // The flag is set only after a listing was read, so a failed NLST is tried again at the next
-    // completion, while an empty directory is remembered as empty.
-    if (g_remote_valid || !connected) return;
-    g_remote.clear();
+// The directory to ask the server for: "pub/" gives "pub", while "/" stays as it is. An empty
+// prefix gives an empty name, the working directory.
+std::string remote_dir(const std::string& prefix) {
+    size_t last = prefix.find_last_not_of('/');
+    if (last == std::string::npos) return prefix.substr(0, 1);
+    return prefix.substr(0, last + 1);
+}
+
+// Whether NLST can be expected to list `dir` as one directory. A wildcard may stand for several,
+// whose names could not be told apart, and a leading '-' may be taken for options.
+bool listable(const std::string& dir) {
+    if (dir.empty()) return true;
+    return dir[0] != '-' && dir.find_first_of("*?[") == std::string::npos;
+}
+
+// A listed name as it has to stand on the line. Asked for "pub", servers answer "pub/file", "file"
+// or a full path, so the last component is taken and put behind what was typed. Names in the
+// working directory are kept as they come.
+std::string offered_name(const std::string& prefix, const std::string& name) {
+    if (prefix.empty()) return name;
+    // The search starts before the last character: a directory may be sent as "sub/".
+    size_t cut = std::string::npos;
+    if (name.size() > 1) cut = name.rfind('/', name.size() - 2);
+    if (cut == std::string::npos) return prefix + name;
+    return prefix + name.substr(cut + 1);
+}
+
+// The names in the remote directory that `prefix` stands for, by one NLST, kept until the next
+// command runs. Null when there is no listing to offer.
+const std::vector<std::string>* load_remote(const std::string& prefix) {
+    // An entry is made only after the list file was opened, so an NLST that failed on this side is
+    // tried again at the next completion, while an empty directory is remembered as empty.
+    auto known = g_remote.find(prefix);
+    if (known != g_remote.end()) return &known->second;
+    const std::string dir = remote_dir(prefix);
+    if (!connected || !listable(dir)) return nullptr;
     char tmp[] = "/tmp/ftpcompXXXXXX";
     int fd = mkstemp(tmp);
-    if (fd < 0) return;
+    if (fd < 0) return nullptr;
     // Only the reserved name is needed; recvrequest is given the path, not the descriptor.
     close(fd);
     int oldverbose = verbose, oldhash = hash, oldrunique = runique;
-    verbose = 0;  // no statistics line in the middle of the line being edited
+    // No statistics line in the middle of the line being edited. A directory that was typed may
+    // well not exist, so for one of those the server's refusal is kept quiet too.
+    verbose = dir.empty() ? 0 : -1;
     hash = 0;
     runique = 0;
     int oldcode = code;
-    recvrequest("NLST", tmp, nullptr, "w");
+    recvrequest("NLST", tmp, dir.empty() ? nullptr : dir.c_str(), "w");
     bool ok = code != -1;
     verbose = oldverbose;
     hash = oldhash;
     runique = oldrunique;
     // Completion must not change the status the last real command left behind.
     code = oldcode;
+    const std::vector<std::string>* names = nullptr;
     if (FILE* f = ok ? std::fopen(tmp, "re") : nullptr) {
+        // Entries of a map stay where they are when others are added, so the pointer holds.
+        std::vector<std::string>& list = g_remote[prefix];
         char name[260];
-        while (nlst_next(f, name, sizeof name) == 1) g_remote.emplace_back(name);
+        while (nlst_next(f, name, sizeof name) == 1) list.push_back(offered_name(prefix, name));
         std::fclose(f);
-        g_remote_valid = true;
+        names = &list;
     }
     unlink(tmp);
+    return names;
 }
 
 // Generator for rl_completion_matches: state 0 starts a search, later calls go on from the static
@@ -167,20 +209,59 @@
     static size_t i;
     if (state == 0) i = 0;
     size_t n = std::strlen(text);
-    while (i < g_remote.size()) {
-        const std::string& name = g_remote[i++];
+    while (g_offer != nullptr && i < g_offer->size()) {
+        const std::string& name = (*g_offer)[i++];
         // A name shorter than text compares unequal, so no length test is needed.
         if (name.compare(0, n, text) == 0) return strdup(name.c_str());
     }
     return nullptr;
 }
 
-bool takes_remote_names(const cmd* c) {
-    static const cmd_handler remote[] = {get, mget, delete_, mdelete, cd, ls, renamefile};
-    for (cmd_handler h : remote) {
-        if (c->c_handler == h) return true;
+// The arguments of a command that are remote names, from first to last; the command word is 0.
+struct RemoteArgs {
+    cmd_handler handler;
+    int first;
+    int last;
+};
+
+// Whether argument number `arg` of the command is a remote name. Whatever the table does not claim
+// is completed with local file names.
+bool takes_remote_name(const cmd* c, int arg) {
+    constexpr int REST = static_cast<int>(MAXARGS);
+    static const RemoteArgs table[] = {
+        {get, 1, 1},  // then the local file to write
+        {put, 2, REST},  // after the local file to read
+        {mget, 1, REST},
+        {delete_, 1, REST},
+        {mdelete, 1, REST},
+        {cd, 1, REST},
+        // An option may come first, so the position does not tell a remote name from a local one.
+        {ls, 1, REST},
+        {renamefile, 1, REST},
+        {makedir, 1, REST},
+        {removedir, 1, REST},
+    };
+    for (const RemoteArgs& r : table) {
+        if (c->c_handler == r.handler) return arg >= r.first && arg <= r.last;
     }
     return false;
+}
+
+// The number of the argument that the text at `start` belongs to, the command word being 0. Blanks
+// between double quotes are part of an argument.
+int argument_at(int start) {
+    int arg = -1;
+    bool in_word = false;
+    bool quoted = false;
+    for (int i = 0; i < start; ++i) {
+        char ch = rl_line_buffer[i];
+        if (ch == '"') quoted = !quoted;
+        bool blank = !quoted && (ch == ' ' || ch == '\t');
+        if (!blank && !in_word) ++arg;
+        in_word = !blank;
+    }
+    // The text may start inside an argument, after an opening quote for one.
+    return in_word ? arg : arg + 1;
 }
 
 char** complete(const char* text, int start, int) {
@@ -196,12 +277,17 @@
     size_t n = std::strcspn(rl_line_buffer + i, " \t");
     if (n < sizeof word) std::memcpy(word, rl_line_buffer + i, n);
     const cmd* c = getcmd(word);
-    if (c != nullptr && c != AMBIGUOUS && takes_remote_names(c)) {
+    if (c != nullptr && c != AMBIGUOUS && takes_remote_name(c, argument_at(start))) {
         rl_attempted_completion_over = 1;
-        load_remote();
+        // Up to and with the last slash; without one, npos + 1 is 0 and the prefix is empty.
+        const std::string typed = text;
+        g_offer = load_remote(typed.substr(0, typed.rfind('/') + 1));
         return rl_completion_matches(text, remote_names);
     }
-    return nullptr;  // local file names
+    // Local file names, from the library. A remote argument earlier on this line may have switched
+    // that fallback off.
+    rl_attempted_completion_over = 0;
+    return nullptr;
 }
 }  // namespace
 
@@ -251,7 +337,10 @@
     return r;
 }
 
-void edit_forget_remote() { g_remote_valid = false; }
+void edit_forget_remote() {
+    g_offer = nullptr;  // it points into the map
+    g_remote.clear();
+}
 
 #else
 
